The MQTT tests barely check what happens to reports that outlast the run that made them. While the broker is down, the station test only counts files in the spool, and the TLS test only waits for two reports from COM6, whatever they contain. Please cover a station stopped with Ctrl+C before its broker ever comes up, and several single updates run one after another with no broker. In both cases the next run must deliver all the kept reports once, then its own. Compare spooled and delivered reports by content, because a lost or doubled report is a lost production record.

The spool exists so that a report survives until a broker takes it. The strongest form of that promise concerns a report whose own process has already ended. The station test covers the gentler form: two slots finish while the broker is down, the test waits until `Kept() == 2`, and then it starts the broker with the same station still running. Nothing in that sequence shows what a stopped station leaves behind for someone else to deliver.

The count itself is also weak evidence. Suppose the two slots produce reports A and B, and a fault writes A into the spool twice. `Kept()` returns 2 and the present wait succeeds, although B is gone from the spool. If the contents are compared, the spool holds the multiset {A, A} while the report file holds {A, B}. They differ, so the wait runs out and the expectation fails at the place where the fault occurs, before any delivery is involved.

The TLS test has the same weakness at its end. It waits until the subscriber has printed `kv9/tls/report {"port":"COM6"` twice. Both runs update COM6, so two copies of the second run's report satisfy that wait just as well as the kept report followed by the new one. The comment above the wait says that one report is the spooled one and the other is the run's own, but the check does not establish this.

I want one notion of equality for all of these places: the lines of a report file, compared as a multiset. A plain set would hide a duplicate, and a sequence would be too strict, because two slots may finish in either order. `ReportLines` reads a file into that form and `KeptReports` merges the lines of all the `.json` files in the spool, so the two results compare directly with `==`.

In the station test I keep the `Kept() == 2` wait and follow it with a second wait on content. A single comparison would be risky there, because the station is still running and I have not checked whether it writes the report file or the spool first, or whether a spool file appears complete. Polling absorbs either order. The predicate also requires two lines in the report file, so two momentarily empty sides cannot count as a match.

The first new case stops a station while its broker is down. I construct the `MosquittoBroker` without starting it, since its port and `Url()` are fixed at construction and the constructor is separate from `Start()`. Two simulated modules on COM7 and COM8 give two reports. After both OK lines and a spool of two, the station gets SIGINT and must end before the watchdog. Only then do I compare the spool with `report.jsonl`, when no station is left to change either of them.

I do not assert the station's exit code in that case. Stopping with an unreachable broker is a different situation from stopping with a healthy one, and I would rather not fix a value that I have only assumed. What matters here is that the process ends and that its reports remain, so `timedOut` is the right thing to check.

The second new case is the single-update counterpart: two updates of COM8 in a row with nothing listening. Each must exit with 0 and say on stderr that reports are kept in the spool folder, because a missing broker must not make a good update look failed. After each run the spool must equal the reports collected so far. If the second run overwrote the first one's file, the spool would hold {second} against an expected {first, second}, and the comparison would fail in the second pass of the loop.

Both cases end the same way, so the delivery half belongs in one fixture function, `ExpectNextUpdateDelivers`. It subscribes first, runs one update that the broker accepts, and requires exit code 0, an empty stderr and an empty spool. For two earlier reports it then waits for three payloads and requires exactly three. The last payload plus a newline must equal the new run's own report file, and the remaining two must equal the earlier multiset.

I choose a single update as the next run, not a second station. It ends by itself, so the spool can be checked right after it returns without polling. Its own report also gives a clear marker for the end of the backlog. Both runs use the same `--station-name`, because the topic carries that name and the subscriber has to find all the payloads under one topic.

I deliberately leave the order among the kept reports open. That the backlog comes before the run's own report is already the expectation in the refused-broker test, where `published[0]` is the first run's report. How two older spool entries are ordered between themselves probably depends on how the files are named, which I would have to check first. A multiset says all that is needed: each arrives once.

For TLS I read `KeptReports()` after the run that could not verify the broker and before the run that can. At the end the wait becomes an `ASSERT_TRUE`, because the next lines index into the payloads, and exactly two payloads must have arrived. The kept multiset must then equal the one holding only `published[0]`. Two copies of the second report therefore fail, while the normal sequence of kept report and then new report passes. The existing exit code and stderr checks stay as they are.

Ending a subscriber and extracting its payloads is now needed in several places, so it becomes `EndWatch`, and the refused-broker test uses it too. It sends the same SIGTERM, waits with the same watchdog and calls the same `Payloads` function, so that test still sees the same vector. `Update` likewise keeps the argument list for the single updates in one place. I leave the refused-broker run on its own arguments, because it needs a user and a password file and names no station.

None of this needs a change outside the tests or a new include, since `std::multiset` and the child, broker and temporary folder helpers are already in use here. The opening comment should mention the new ground, as it serves as the summary of what this suite guarantees. The cost is a few more simulated updates, and each wait on a child, a payload or the spool stays bounded by `kWatchdogMs`, so a station that hangs on its way out shows up as a failure.

@@ -3,7 +3,10 @@
 // every report once the broker is up, with the same run ids as its report
 // file; a module swapped later is reported live; the retained slot states,
 // "online", "offline" after Ctrl+C and the will after a crash; a single
-// update whose broker refuses it keeps its report for the next run.
+// update whose broker refuses it keeps its report for the next run. What a
+// finished run leaves in the spool, be it a stopped station's reports or
+// those of several updates, equals its report files, and the next run
+// delivers all of it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -156,6 +159,52 @@
         .out;
   }
 
+  // The lines of a report file as a multiset: two slots may finish in either order, but a lost or
+  // doubled report still makes a difference.
+  static std::multiset<std::string> ReportLines(const fs::path& file) {
+    const std::vector<std::string> lines = test::SplitLines(test::FileText(file));
+    return std::multiset<std::string>(lines.begin(), lines.end());
+  }
+  // The reports waiting in the spool, by content.
+  std::multiset<std::string> KeptReports() const {
+    std::multiset<std::string> reports;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Spool(), ec)) {
+      if (entry.path().extension() == ".json") reports.merge(ReportLines(entry.path()));
+    }
+    return reports;
+  }
+  // Ends the subscriber and returns the payloads it printed for `topic`, in order.
+  static std::vector<std::string> EndWatch(SpawnedChild& watch, const std::string& topic) {
+    ::kill(watch.Pid(), SIGTERM);
+    return Payloads(watch.Finish(kWatchdogMs).out, topic);
+  }
+  // One update of `port`, reported to the file `report` and to the broker under kv9/STATION.
+  static test::ChildResult Update(const test::MosquittoBroker& broker, const std::string& port,
+                                  const std::string& station, const fs::path& report) {
+    return test::RunChild(KV9FLASH_PATH, {"--port", port, "--no-init", "-q", "--report", report.string(), "--mqtt",
+                                          broker.Url(), "--station-name", station},
+                          kWatchdogMs);
+  }
+  // Runs one more update, with the broker up, and checks that it empties the spool: each report of
+  // `earlier` arrives once, and the update's own report arrives last.
+  void ExpectNextUpdateDelivers(const test::MosquittoBroker& broker, const std::string& port,
+                                const std::string& station, const std::multiset<std::string>& earlier) {
+    auto watch = Watch(broker);
+    const fs::path own = out_.Path() / "own.json";
+    const auto r = Update(broker, port, station, own);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Kept(), 0u);
+    const std::string topic = "kv9/" + station + "/report";
+    ASSERT_TRUE(watch->WaitForOutput(topic + " ", kWatchdogMs, static_cast<int>(earlier.size()) + 1));
+    std::vector<std::string> published = EndWatch(*watch, topic);
+    ASSERT_EQ(published.size(), earlier.size() + 1);
+    EXPECT_EQ(published.back() + "\n", test::FileText(own));
+    published.pop_back();
+    EXPECT_EQ(std::multiset<std::string>(published.begin(), published.end()), earlier);
+  }
+
   test::TempDir out_;
   test::PortFolder folder_;
   test::ScopedEnv data_{"XDG_DATA_HOME", (out_.Path() / "data").string()};
@@ -193,6 +242,10 @@
   ASSERT_TRUE(station.WaitForOutput(" OK V2.00.00 in ", kWatchdogMs, 2));
   // Each of the two reports waits in the spool until a broker takes it.
   EXPECT_TRUE(test::WaitUntil([this] { return Kept() == 2; }, kWatchdogMs));
+  // They are the report file's own two lines. The station still runs, so this polls instead of
+  // assuming which of the two places it writes first.
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return ReportLines(report).size() == 2 && KeptReports() == ReportLines(report); }, kWatchdogMs));
 
   ASSERT_TRUE(broker.Start());
   auto watch = Watch(broker, session);
@@ -279,6 +332,52 @@
   EXPECT_NE(Retained(broker, "w", 2).find("kv9/w/status offline\n"), std::string::npos);
 }
 
+TEST_F(Kv9flashMqttTest, AStationStoppedWhileTheBrokerIsDownLeavesEveryReportForTheNextRun) {
+  // Only its port is taken here; the broker starts after the station has ended.
+  test::MosquittoBroker broker(out_.Path() / "broker");
+  SpawnedChild com7(KV9SIM_PATH, {"--com", "7"});
+  SpawnedChild com8(KV9SIM_PATH, {"--com", "8"});
+  ASSERT_TRUE(com7.WaitForOutput("kv9sim: ready on COM7", kWatchdogMs));
+  ASSERT_TRUE(com8.WaitForOutput("kv9sim: ready on COM8", kWatchdogMs));
+  const fs::path report = out_.Path() / "report.jsonl";
+  {
+    SpawnedChild station(KV9FLASH_PATH, {"station", "--port", "COM7,COM8", "--no-init", "--report", report.string(),
+                                         "--mqtt", broker.Url(), "--station-name", "night"});
+    ASSERT_TRUE(station.WaitForOutput(" OK V2.00.00 in ", kWatchdogMs, 2));
+    EXPECT_TRUE(test::WaitUntil([this] { return Kept() == 2; }, kWatchdogMs));
+    // Ctrl+C ends the station even though nobody has taken its reports.
+    ::kill(station.Pid(), SIGINT);
+    const auto r = station.Finish(kWatchdogMs);
+    EXPECT_FALSE(r.timedOut) << r.out << r.err;
+  }
+  const std::multiset<std::string> earlier = ReportLines(report);
+  ASSERT_EQ(earlier.size(), 2u);
+  // The station is gone, so the spool is all that can still deliver them.
+  EXPECT_EQ(KeptReports(), earlier);
+  ASSERT_TRUE(broker.Start());
+  ExpectNextUpdateDelivers(broker, "COM7", "night", earlier);
+}
+
+TEST_F(Kv9flashMqttTest, UpdatesWithoutABrokerEachKeepTheirReportAndTheNextRunDeliversThemAll) {
+  test::MosquittoBroker broker(out_.Path() / "broker");
+  SpawnedChild sim(KV9SIM_PATH, {"--com", "8"});
+  ASSERT_TRUE(sim.WaitForOutput("kv9sim: ready on COM8", kWatchdogMs));
+  std::multiset<std::string> earlier;
+  for (const char* name : {"first.json", "second.json"}) {
+    const fs::path report = out_.Path() / name;
+    const auto r = Update(broker, "COM8", "line", report);
+    // A broker that is not there does not fail the update.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("reports are kept in " + Spool().string()), std::string::npos) << r.err;
+    // A later run adds its report to the spool and leaves the earlier one alone.
+    earlier.merge(ReportLines(report));
+    EXPECT_EQ(KeptReports(), earlier);
+  }
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_TRUE(broker.Start());
+  ExpectNextUpdateDelivers(broker, "COM8", "line", earlier);
+}
+
 TEST_F(Kv9flashMqttTest, AnUpdateTheBrokerRefusesKeepsItsReportAndTheNextRunDeliversBothInOrder) {
   const fs::path passwords = out_.Path() / "passwords";
   // `-b` takes the password on the command line, and `-c` creates the file holding the single user
@@ -320,8 +419,7 @@
   EXPECT_EQ(Kept(), 0u);
   // Without `--station-name`, the topic uses the host name.
   ASSERT_TRUE(watch->WaitForOutput("kv9/" + HostName() + "/report ", kWatchdogMs, 2));
-  ::kill(watch->Pid(), SIGTERM);
-  const auto published = Payloads(watch->Finish(kWatchdogMs).out, "kv9/" + HostName() + "/report");
+  const auto published = EndWatch(*watch, "kv9/" + HostName() + "/report");
   ASSERT_EQ(published.size(), 2u);
   // The spooled report from the first run is published before the new one.
   EXPECT_EQ(published[0] + "\n", test::FileText(first));
@@ -375,6 +473,8 @@
     EXPECT_NE(r.err.find("reports are kept in " + Spool().string()), std::string::npos) << r.err;
     EXPECT_EQ(Kept(), 1u);
   }
+  // Read before the next run empties the spool.
+  const std::multiset<std::string> kept = KeptReports();
   // Trusting the test CA through `SSL_CERT_FILE` lets the connection verify.
   test::ScopedEnv store("SSL_CERT_FILE", (d / "ca.pem").string());
   const auto r = test::RunChild(KV9FLASH_PATH, args, kWatchdogMs);
@@ -382,7 +482,11 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Kept(), 0u);
   // Two reports on the topic: the one spooled by the first run, and this run's own.
-  EXPECT_TRUE(watch->WaitForOutput("kv9/tls/report {\"port\":\"COM6\"", kWatchdogMs, 2));
+  ASSERT_TRUE(watch->WaitForOutput("kv9/tls/report {\"port\":\"COM6\"", kWatchdogMs, 2));
+  const std::vector<std::string> published = EndWatch(*watch, "kv9/tls/report");
+  ASSERT_EQ(published.size(), 2u);
+  // The first one is the kept report itself, not a second copy of the new one.
+  EXPECT_EQ(kept, std::multiset<std::string>{published[0]});
 }
 
 }  // namespace
